The store tests stop short at several edges. Unusable files are checked for the defaults they give, but not for whether the store still works afterwards, or whether a reload keeps the old content. Auto-save is followed through one save, and nothing shows that removed keys leave the file. Please cover more kinds of unusable content, changes after a first save, erased and cleared keys, manual saving with auto-save off, unusual keys and stored nulls, file values over defaults, and saving over an existing file. These are the cases where a user's settings could be lost silently.

The store holds the user's settings, so the failures that matter most are the quiet ones: a value that never reaches the file, a removed key that comes back, or a damaged file that disappears with everything in it. The present cases touch each of these areas but mostly stop after the first good step. I want to carry them one step further, without changing what they already check.

The malformed-file case is the clearest example. It plants five contents, loads a store with `first_run_done` defaulting to false, and compares `data()` with that default. None of the five contains `first_run_done`, so a reader that salvaged the front part of a broken object would still pass. With the content `{"first_run_done": true`, which lacks its closing brace, such a reader gives true while the contract wants false. I also add the bare values `42` and `true`, and a content of only whitespace, because each is a plausible non-object that the list lacks today.

Falling back to defaults is also only half of the recovery. The store has to be usable afterwards, and the present loop ends at the comparison of `data()`. In each round I therefore set `first_run_done` to true, save, and read the file back. For the planted content `[1,2,3]`, the loop today establishes that memory holds false. With the extra steps it also establishes that the file then holds an object with true in place of the array. The next round truncates the file before planting its own content, so the rounds stay independent.

There is a stronger promise about damaged files. `Store::reload()` is documented to rename a file that is not a JSON object aside with a time stamp, and to apply the defaults, so that nothing is lost without a trace. The malformed-file loop says nothing about where the old content goes. I give this its own case: save a volume of 0.7, overwrite the file with unusable content, reload, then expect the default 0.5 and the old content under another name. I use a truncated object and an array, one malformed and one merely foreign.

The question is how to find the renamed file. Its exact name is not part of the documented behaviour, so spelling out a pattern would tie the test to a detail that may change. Instead, the fixture gets a small helper that looks through the data folder for any file other than `settings.json` with exactly the given content. It relies on `read_text`, which comes from the same header as `read_json_object`. I call the helper once before planting as well, so a match afterwards cannot come from an earlier round.

I leave two things out of that case on purpose. I do not check the return value of `reload()`, because its documentation does not say what it means for a bad file. I also do not assert that `settings.json` is absent after the reload, since writing the defaults back at once would be legitimate. Loading probably sets a bad file aside in the same way, but the promise is written on `reload()`, so that is where I pin it. The fake clock moves on by a minute per round, so the time stamps can differ.

Auto-save has a similar gap. The present case makes two changes, sees one timer of 100 ms, runs it and reads the file. A store that failed to arm again once its timer had fired would pass. After that first save I set `a` to false and expect one timer again, with the same 100 ms. Once it runs, the file should hold `a` as false and `b` still as `deux`. Under the present lines the last state checked is `a` as true, so the second save is never exercised there.

Removals deserve the same treatment, because they are changes too. I start from a saved file with `a` at 1 and `b` at 2. Erasing `a` should arm one timer and leave only `b` in the file, and clearing should arm one again and leave an empty object. I assert the timer count before each run, so a failure points at the missing timer rather than at stale file content. I do not pin whether erasing an absent key arms a timer, since that is a harmless choice of the implementation.

The case with `autoSave` set to false checks only that no timer is pending. That is also true of a store that cannot write at all. I add that `other.json` does not exist after the change, that an explicit `save()` succeeds, and that the file then holds `a` as 1. Switching auto-save off should move the responsibility for saving to the caller, not remove the ability to save.

The key-value case ends by reloading a file with a volume of 0.9 and an `x`, but checks only `x`. Since the store was loaded with a default volume of 0.5, the interesting question is which one wins, so I expect 0.9 as well. Next to it I add a case for keys that could be mistaken for something else: one with a dot and a slash, which might be read as a path, and one with a space. A stored null goes along with them, because it must come back from `get` as a null value and also be written to the file.

The atomic-save case saves once into a fresh folder and counts one file. That never meets an existing target, although replacing one is the usual situation after the first run. I change `k` to 2, save a second time, and check the content before the count. The count then covers leftovers from both saves, and its expected value stays 1.

All of this stays within the existing fixture and its fake platform, so timers fire when the test says so and no case waits on real time. I keep to behaviour that the store's interface documents or that the neighbouring checks imply. The implementation itself should need no change. If one of the new expectations fails, I would treat it as a finding about the store rather than loosen the check.

@@ -26,6 +26,13 @@
   testing::FakePlatform platform{dir.path()};
   StoreRegistry stores{platform};
   std::filesystem::path file() { return platform.data_dir() / "settings.json"; }
+  // True when a file in the data folder other than settings.json holds exactly this content.
+  bool kept_aside(const std::string& content) {
+    for (const auto& entry : std::filesystem::directory_iterator(platform.data_dir())) {
+      if (entry.path() != file() && read_text(entry.path()) == content) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(StoreTest, SamePathSharesOneStore) {
@@ -47,12 +54,37 @@
   const auto saved = read_json_object(file());
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, (json{{"a", true}, {"b", "deux"}}));
+  // A change made after the save arms a timer again, with the full delay.
+  s->set("a", false);
+  ASSERT_EQ(platform.timers.size(), 1u);
+  EXPECT_EQ(platform.timers.begin()->second.first, std::chrono::milliseconds(100));
+  platform.run_timers();
+  EXPECT_EQ(read_json_object(file()), (json{{"a", false}, {"b", "deux"}}));
+}
+
+TEST_F(StoreTest, RemovedKeysLeaveTheFileToo) {
+  auto s = stores.load("settings.json");
+  s->set("a", 1);
+  s->set("b", 2);
+  platform.run_timers();
+  ASSERT_TRUE(s->erase("a"));
+  ASSERT_EQ(platform.timers.size(), 1u);
+  platform.run_timers();
+  EXPECT_EQ(read_json_object(file()), (json{{"b", 2}}));
+  s->clear();
+  ASSERT_EQ(platform.timers.size(), 1u);
+  platform.run_timers();
+  EXPECT_EQ(read_json_object(file()), json::object());
 }
 
 TEST_F(StoreTest, AutoSaveCanBeSwitchedOff) {
   auto s = stores.load("other.json", json{{"autoSave", false}});
   s->set("a", 1);
   EXPECT_TRUE(platform.timers.empty());
+  const auto other = platform.data_dir() / "other.json";
+  EXPECT_FALSE(std::filesystem::exists(other));
+  ASSERT_TRUE(s->save());  // saving by hand still works
+  EXPECT_EQ(read_json_object(other), (json{{"a", 1}}));
 }
 
 TEST_F(StoreTest, OperationsFollowTheKeyValueSemantics) {
@@ -78,10 +110,25 @@
   std::ofstream(file().parent_path() / "kv.json") << R"({"volume": 0.9, "x": [1]})";
   s->reload();
   EXPECT_EQ(s->get("x"), (json{1}));
+  EXPECT_EQ(s->get("volume"), json(0.9));  // the file's value wins over the default 0.5
+}
+
+TEST_F(StoreTest, UnusualKeysAndNullReachTheFileUnchanged) {
+  auto s = stores.load("settings.json");
+  s->set("a.b/c", "été");  // one key, not a path into nested objects
+  s->set("with space", 2);
+  s->set("null_value", nullptr);
+  EXPECT_EQ(s->length(), 3u);
+  EXPECT_EQ(s->get("null_value"), json(nullptr));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(read_json_object(file()), (json{{"a.b/c", "été"}, {"with space", 2}, {"null_value", nullptr}}));
 }
 
 TEST_F(StoreTest, MalformedOrForeignFileGivesDefaults) {
-  for (const char* content : {"{not json", "[1,2,3]", "\"text\"", "", "null"}) {
+  // The last content is cut off after a value that differs from the default, so a reader that
+  // kept the part before the cut would be noticed.
+  for (const char* content :
+       {"{not json", "[1,2,3]", "\"text\"", "", "null", "42", "true", " \n", R"({"first_run_done": true)"}) {
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::trunc) << content;
     // A new registry per round, since a shared one could hand back the store loaded from the
@@ -89,6 +136,25 @@
     StoreRegistry fresh(platform);
     auto s = fresh.load("settings.json", json{{"defaults", {{"first_run_done", false}}}});
     EXPECT_EQ(s->data(), (json{{"first_run_done", false}})) << content;
+    // The store works on from the defaults, and its next save gives a readable file again.
+    s->set("first_run_done", true);
+    ASSERT_TRUE(s->save()) << content;
+    EXPECT_EQ(read_json_object(file()), (json{{"first_run_done", true}})) << content;
+  }
+}
+
+TEST_F(StoreTest, ReloadKeepsAnUnusableFileUnderAnotherName) {
+  auto s = stores.load("settings.json", json{{"defaults", {{"volume", 0.5}}}});
+  for (const char* content : {R"({"volume": 0.9)", "[0.9]"}) {
+    // The new name carries a time stamp, so time moves on between the rounds.
+    platform.clock += std::chrono::minutes(1);
+    s->set("volume", 0.7);
+    ASSERT_TRUE(s->save()) << content;  // also creates the folder
+    EXPECT_FALSE(kept_aside(content)) << content;
+    std::ofstream(file(), std::ios::trunc) << content;
+    s->reload();
+    EXPECT_EQ(s->get("volume"), json(0.5)) << content;
+    EXPECT_TRUE(kept_aside(content)) << content;
   }
 }
 
@@ -104,6 +170,10 @@
   auto s = stores.load("settings.json");
   s->set("k", "v");
   ASSERT_TRUE(s->save());
+  // The second save meets the file that the first one left and has to replace it.
+  s->set("k", 2);
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(read_json_object(file()), (json{{"k", 2}}));
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(platform.data_dir())) ++files;
   EXPECT_EQ(files, 1);
